When a user chooses to restore a repository to another location, the destination page never says that the repository goes into a subfolder named after it. Someone who types D:\restored may expect the files directly in that folder. While that choice is selected and the name and location are well formed, show the full destination path on the page, and keep it current as the input changes.

The page takes a name and a location as separate inputs, and the wizard builds the real destination by joining the location, a backslash and the name. The page itself never shows that result. `UpdateButtonStatus` only enables or disables the location inputs, works out `complete` and sets the Back and Next buttons, so a user learns about the extra folder level at the earliest after pressing Next. With the name Docs and the location D:\restored, the present lines enable Next and give no hint that the target is D:\restored\Docs. With the new lines the page also reads "The repository will be restored to: D:\restored\Docs".

I put the text in a label under the location row and refresh it from `UpdateButtonStatus`. The inputs that method reads are already passed to `UpdateOnChange`, and the preview depends on the same name, location and choice, so no further signal connections are needed. The label gets a control id and is looked up with `Control<QLabel>`, which avoids a new data member and leaves the class declaration alone. The id 1258 follows the location edit's 1257 and does not clash with the other ids of the page. I considered a preview for the root choice as well, but the root folder is a server setting, and asking the server for it on each keystroke would be a poor trade. That choice therefore leaves the label empty.

The preview appears only when the name is non-empty and passes `IsRepositoryName`, and the location passes `IsAbsolutePath`. The explicit empty test matters because `IsRepositoryName` accepts the empty text. For the location "restored" the label stays blank, because a relative path names no definite destination. Next remains enabled in that case, since `complete` is not touched and refusing such a path is left to the validation that follows Next. A preview is therefore a display aid and not a promise that the server accepts the path.

I join with `JoinWindowsPath`, which puts exactly one backslash between the parts, so D:\ and Docs give D:\Docs and not a doubled separator. The wizard uses its own `JoinPath` with a backslash, which probably treats a trailing separator the same way, but that still has to be checked. Long paths are the other display concern. A wrapping label breaks between words, and a path without spaces is one long word that could push the page wider. A zero-width space after each backslash gives it places to wrap. Plain text format keeps angle brackets typed into the location from being read as markup.

A test should select the other location, set Docs and D:\restored, and compare the label's text after dropping the zero-width spaces. It should then check that the label empties when the name is cleared, when the location becomes relative and when the root choice is selected again. The state of Next should be pinned alongside these cases, so that the preview is shown to have no influence on it.

@@ -38,6 +38,21 @@
     return platform::ToDrivePath(platform::CurrentDriveMap(), local).value_or(std::string());
 }
 
+/// The id of the text under the location row that shows where the repository will end up.
+constexpr int kDestinationPreview = 1258;
+
+/// The text naming the folder `name` is restored to under `location`; empty while either of them
+/// is missing or malformed.
+QString DestinationPreview(const std::string& location, const std::string& name) {
+    // IsRepositoryName accepts the empty text, so an empty name is tested for separately.
+    if (name.empty() || !IsRepositoryName(name) || !IsAbsolutePath(location)) return {};
+    QString path = platform::ToQString(platform::JoinWindowsPath(location, name));
+    // A zero-width space after each backslash lets the label wrap a long path between folders
+    // instead of widening the page.
+    path.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+    return QStringLiteral("The repository will be restored to: ") + path;
+}
+
 } // namespace
 
 CRestoreDestinationPage::CRestoreDestinationPage(IcRestoreWizard& wizard)
@@ -63,6 +78,11 @@
     row->addWidget(location_, 1);
     row->addWidget(browse_);
     layout->addLayout(row);
+    // The preview stays empty until UpdateButtonStatus has a destination to show. It holds typed
+    // text, so it must not be read as markup.
+    QLabel* preview = platform::WithId(kDestinationPreview, AddText(layout, QString()));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setContentsMargins(kLocationIndent, 0, 0, 0);
     layout->addStretch(1);
 
     // Every input that UpdateButtonStatus reads is passed to UpdateOnChange, including both
@@ -107,6 +127,10 @@
     // while the location is empty disables it until a path is typed.
     const bool complete = !GetRepositoryName().empty() && (!IsAnotherLocation() || !GetLocation().empty());
     SetWizardButtons(platform::PSWIZB_BACK | (complete ? platform::PSWIZB_NEXT : 0));
+    // Example: the name "Docs" and the location "D:\restored" show "D:\restored\Docs". The root
+    // choice shows nothing, since the root folder is the server's setting.
+    Control<QLabel>(kDestinationPreview)
+        ->setText(IsAnotherLocation() ? DestinationPreview(GetLocation(), GetRepositoryName()) : QString());
 }
 
 int CRestoreDestinationPage::OnWizardNext() {
